The shop that lanxu_generate makes can only be grown or shrunk as a whole. --scale multiplies goods, members, suppliers and sales lines together, so a benchmark cannot ask for many members with few goods, or a long sales history over a small range. Let --goods, --members, --suppliers and --lines each set their own count, with --scale still deciding the counts that are not given. A value that is not a whole number or is out of range should be refused with the permitted range, before any database is opened. Also show the chosen counts and the seed on standard error before generation starts.

Today the shape of the generated shop hangs on one number. The command reads scale, rejects anything at or below 0 or above 10, and then assigns size.scaled(scale) back to size. ShopSize already holds goods, members, suppliers and salesLines as separate fields, but scaled() multiplies all four by the same factor. The generator can therefore be told about a lopsided shop, while the command line has no way to describe one.

That matters for benchmarks because the counts load different things. A member list gets slower with members, a goods search with goods, and a sales report with sales lines. If they grow together, a slower result does not say which one caused it, and a run that needs a single large table has to pay for all the others. Four options that each replace one count solve this without touching the generator.

I apply the options after scaling, so --scale keeps its meaning as the base and an explicit count is taken literally. The other order would multiply the count the user typed, which would be surprising. Take --scale 0.1 --members 200000. At present --members is still in args after openShop, so the command stops with "unknown argument --members". With the new lines the scaled base is 2000 goods, 3 suppliers and 100000 sales lines, and members becomes 200000.

The upper bounds come from the same limit as the scale. I compute largest from the default size at factor 10 before size is overwritten, which allows up to 200000 goods, 200000 members, 300 suppliers and 10000000 sales lines. No single count can then exceed what --scale 10 already permits. The generator probably has code widths that were chosen with that limit in mind, so I do not want to open a larger range here. Naming the limit LargestScale lets the scale check and these bounds share it; the wording of the scale error still spells out 10.

The lower bounds need some judgement. scaled() keeps counts at least at the categories and warehouses, so I ask for at least 50 goods and 50 members, which is the number of categories, and at least 3 suppliers, which is the number of warehouses. For sales lines I use the number of days, 1096, which averages one line a day. These bounds apply only to a count that is typed in. A very small --scale may still give fewer sales lines than that, and it must go on working, so takeCount returns the fallback without checking it.

Parsing has to be strict, because a count that silently turns into 0 would be worse than no option at all. takeCount uses the ok flag of toLongLong and throws std::invalid_argument with the option, the range and the text it was given. For --goods 2e4 the message is: --goods takes a whole number from 50 to 200000, not "2e4". I test the result of takeOption with isNull rather than isEmpty, so that an empty string passed as the value is refused and not mistaken for a missing option. An option at the very end with no value depends on how takeOption treats it, which still has to be checked.

All four options are read before openShop. That is necessary because whatever remains in args afterwards is reported as unknown. It also means that a refused count stops the command before openShop(args, true) can create a SQLite file. The narrowing to int for goods, members and suppliers is safe, since a typed value has passed the bounds and a fallback already came from an int field. salesLines stays a qint64.

With several options combined, the resulting size is no longer obvious from the command, so I print it once before migration and generation begin. The line names goods, members, suppliers, sales lines and seed. It goes to standard error, so output captured from standard output does not gain a line. I considered adding the suppliers to a closing summary instead, but that would come only after a long run, when a mistyped number has already cost its time.

A test should pin down that a run without the new options passes generateShop the same size as before, and that --scale 0.1 --members 200000 changes members alone. It should also try each bound and the value just outside it, for example 50 and 49 goods, and confirm that a refused count leaves no new file behind. Finally, a small run with extreme proportions, such as 50 goods with far more members, should pass the consistency check, because the postings have probably been exercised mostly with the usual proportions.

@@ -2,6 +2,15 @@
 // the consistency check on it (exit code 1 and the rows that differ when it finds any).
 //
 //   lanxu_generate --sqlite shop.db [--seed 1] [--scale 1]
+//                  [--goods N] [--members N] [--suppliers N] [--lines N]
+//
+// --scale sizes the whole shop; --goods, --members, --suppliers and --lines (sales lines) each
+// replace one of the scaled counts, for a shop of other proportions:
+//
+//   lanxu_generate --sqlite members.db --scale 0.1 --members 200000
+//
+// The database may also be one on a PostgreSQL server, with the same options:
+//
 //   LANXU_BENCH_PG="host=127.0.0.1;port=55428;user=me;database=shop" lanxu_generate --pg
 #include "db/migrations.h"
 #include "shop/shop_check.h"
@@ -12,6 +21,36 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The limit of --scale (its error text names it too). A count given by its own option goes no
+// higher than this scale would take it.
+constexpr double LargestScale = 10;
+
+// The whole number after 'option' (both removed from 'args'), or 'fallback', unchecked, when the
+// option is not given. Throws std::invalid_argument for other text and for a number outside
+// 'least' to 'most'.
+qint64 takeCount(QStringList& args, const QString& option, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = lanxu::shop::takeOption(args, option);
+    // Null means not given; an empty value is given, and refused below.
+    if (text.isNull())
+        return fallback;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < least || count > most)
+        throw std::invalid_argument(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                        .arg(option)
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(text)
+                                        .toStdString());
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,13 +64,26 @@
         const double scale = lanxu::shop::takeOption(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
         // A scale that is not a number reads as 0, so "--scale abc" is rejected here just like
         // "--scale 0" or "--scale 11".
-        if (scale <= 0 || scale > 10)
+        if (scale <= 0 || scale > LargestScale)
             throw std::invalid_argument("--scale takes a number above 0 and up to 10");
+        const lanxu::shop::ShopSize largest = size.scaled(LargestScale);
         size = size.scaled(scale);
+        // Taken after scaling, so a count given by its own option stands as typed.
+        size.goods = int(takeCount(args, QStringLiteral("--goods"), size.goods, size.categories, largest.goods));
+        size.members =
+            int(takeCount(args, QStringLiteral("--members"), size.members, size.categories, largest.members));
+        size.suppliers =
+            int(takeCount(args, QStringLiteral("--suppliers"), size.suppliers, size.warehouses, largest.suppliers));
+        // At least as many sales lines as the shop has days.
+        size.salesLines = takeCount(args, QStringLiteral("--lines"), size.salesLines, size.days, largest.salesLines);
         auto db = lanxu::shop::openShop(args, true);
         if (!args.isEmpty())
             throw std::invalid_argument(("unknown argument " + args.first()).toStdString());
 
+        // The size that scale and counts add up to, so a mistyped one is seen before a long run.
+        std::fprintf(stderr, "making goods %d, members %d, suppliers %d, sales lines %lld, seed %llu\n", size.goods,
+                     size.members, size.suppliers, static_cast<long long>(size.salesLines),
+                     static_cast<unsigned long long>(size.seed));
         QElapsedTimer clock;
         clock.start();
         lanxu::db::migrate(*db);
